The device tests say little about the saver in full screen. Re-creation after a refused password is exercised for windowed devices only. No test stores 5-6-5, or turns `useTnL` off, for a full-screen device. Nothing checks `deviceRefreshRate`, and several tests ignore what `createDevice` returns. A regression in any of these would reach users as a wrong mode or a wrong frame pace.

Please cover these cases. Also check that the saver's choice of screen mode agrees with the modes the adapter lists, and with each mode the settings dialog offers. Existing checks must stay.

Re-creation is the largest gap. The loop in the fallback test records `params()` and `behaviour()`, changes the settings to 640 × 480 in `D3DFMT_X8R8G8B8`, releases the device and calls `recreateDevice`. Its own comment says "Windowed either way", so both of its cases hold a windowed device with software vertex processing. The promise that the device comes back as it was is therefore never tested in full screen, where a refresh rate and hardware vertex processing also have to survive.

The second gap is in full-screen creation itself. The existing full-screen test sets `useTnL` to 1 and expects `D3DCREATE_HARDWARE_VERTEXPROCESSING`. A `createDevice` that always asked for hardware processing in full screen would pass that check, because no full-screen test asks for the opposite. The test also starts from the default stored format, 5-5-5, and `createDevice` is documented to try 5-6-5 second. A user who has 5-6-5 stored takes a different path, in which the first attempt already names the screen's own format.

The third gap concerns results that are thrown away. The preview test, the full-screen test and the missing-background test call `createDevice` as a bare statement and then look at the device pointer, not at the returned outcome. A windowed fallback also leaves a device behind, so the pointer cannot distinguish `DeviceMade` from `DeviceMadeWindowed`. The host probably branches on that outcome, so I compare it with `DeviceMade` in all three tests. The calls stay where they are, and so do the pointer checks.

`deviceRefreshRate` has no check at all. Its header gives the rule: the full-screen mode's own rate, otherwise the adapter's current one, and 0 without a device. I put the rule for an existing device into a small fixture helper, `expectedRefreshRate`, which takes `FullScreen_RefreshRateInHz` when it is not 0 and the desktop's `RefreshRate` otherwise. The windowed tests compare with the desktop's rate directly. I do not write 60 or any other number, because the virtual screen decides what it reports and may report 0.

For re-creation I prefer one shared fixture helper to a copied block. `expectRecreationKeepsTheDevice` records the present parameters and the behaviour flags, changes the settings as a reload would, and re-creates the device twice: once with the slot empty and once with the device still held. Both passes run the same comparisons. Today the pass with the device held compares only the height afterwards, so the windowed cases become stricter as well. Everything the present block compares is still compared.

Adding a third case to the existing loop would be the obvious alternative, but it fits badly. That loop stores a size the screen cannot show, and it expects software processing and a windowed result. A full-screen case would need a condition around most of those expectations. A separate full-screen test that calls the shared helper keeps each test's expectations unconditional.

Take a full-screen device stored as 800 × 600 in `D3DFMT_X1R5G5B5` with `useTnL` at 1, after which the settings ask for 640 × 480 in `D3DFMT_X8R8G8B8`. Suppose `recreateDevice` took its size from the settings. The present tests would catch that for a windowed device, but a mistake confined to the full-screen branch would pass unnoticed. With the new test, the recorded `BackBufferWidth` of 800 is compared with 640 and the test fails. The same goes for a lost refresh rate or a switch to software processing.

Take also a stored 5-6-5 mode with `useTnL` at 0. No present full-screen test has that input. The new test expects `DeviceMade`, a back buffer in `D3DFMT_R5G6B5`, `Windowed` equal to `FALSE`, the rate that `chooseRefreshRate` finds for that format, and exactly `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. The second pass sets `useTnL` to 1, and only the behaviour flag is expected to differ.

One thing I leave out on purpose is a change of `useTnL` during the reload. The helper changes the mode and the format but keeps that switch. The header promises that the present parameters are reused, and it says nothing about which vertex processing follows a switch that changed in between. A check there would rest on a guess, so "the same vertex processing" is tested for an unchanged switch.

The choice of screen mode needs a broader check than a handful of hand-picked cases. `storedModeOffered` is the rule that `chooseScreenMode` is documented to follow, so I fill a `ModeCopy` from the adapter's own enumeration and compare the two over each candidate size in four formats. Where the copy offers the mode I expect `Exclusive`, and otherwise `Desktop`. The preview must stay `Windowed` in every combination. I also count the offered combinations and require at least one, because otherwise an empty enumeration would satisfy the test with `Desktop` everywhere.

`chooseScreenMode` also leaves `app.render.direct3d` for `createDevice` to use, and that deserves a test of its own. I take the pointer after the mode check, create the device, and confirm that both the slot and the device's `GetDirect3D` still give that object. `GetDirect3D` adds a reference, so the test has to release what it receives. The test also confirms that `deviceRefreshRate` is 0 both before the object exists and while there is an object but no device.

On the dialog's side, each entry of `listDisplayModes` should be a mode that the saver really switches to. The new listing test stores each entry with the format found for its depth, expects `Exclusive`, and expects the combo box to select it. The index is one higher than in the `ModeList`, because the Desktop entry comes first. A stored size of 1 × 1 must give a `selected` of -1 while the count stays the same. The same test compares `tnlAvailable` with the device capabilities, since the listing is what sets it.

That listing test calls `chooseScreenMode`, which makes an object in `app.render.direct3d`. The `DisplayModes` fixture releases only its own `d3d_`, so the saver's object would leak into whichever test runs next. Its `TearDown` therefore has to release that object too and set the slot back to null. In the device tests that loop, each device is released before the next one is made, because two full-screen devices cannot share the display.

All of these expectations come from the headers' contracts or from the adapter's own answers, not from numbers tied to one machine. The exceptions are the 800 × 600 size and 5-6-5, which the tests already rely on for the 16-bit virtual screen. I have not run any of this, so the full-screen re-creations under Wine are the part to watch first. They go through the display-mode change several times in one test.

@@ -93,13 +93,51 @@
     app.render.device->GetCreationParameters(&creation);
     return creation.BehaviorFlags;
   }
+  void releaseDevice() {
+    app.render.device->Release();
+    app.render.device = nullptr;
+  }
+  // The full-screen mode's own rate, else the adapter's current one.
+  uint32_t expectedRefreshRate() {
+    uint32_t own = params().FullScreen_RefreshRateInHz;
+    return own != 0 ? own : desktopMode().RefreshRate;
+  }
+  // Two refused passwords in a row: the settings read again ask for another
+  // mode and format, and the device comes back as it was all the same, first
+  // with its slot empty, then with the device still held.
+  void expectRecreationKeepsTheDevice() {
+    const D3DPRESENT_PARAMETERS first = params();
+    const DWORD firstBehaviour = behaviour();
+    app.settings.screenX = 640;
+    app.settings.screenY = 480;
+    app.settings.pixelFormat = D3DFMT_X8R8G8B8;
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "device still held" : "device released before");
+      if (!held) releaseDevice();
+      ASSERT_TRUE(recreateDevice(window_));
+      ASSERT_NE(nullptr, app.render.device);
+      EXPECT_EQ(first.BackBufferWidth, params().BackBufferWidth);
+      EXPECT_EQ(first.BackBufferHeight, params().BackBufferHeight);
+      EXPECT_EQ(first.BackBufferFormat, params().BackBufferFormat);
+      EXPECT_EQ(first.BackBufferCount, params().BackBufferCount);
+      EXPECT_EQ(first.Windowed, params().Windowed);
+      EXPECT_EQ(first.FullScreen_RefreshRateInHz, params().FullScreen_RefreshRateInHz);
+      EXPECT_EQ(firstBehaviour, behaviour());
+      D3DSURFACE_DESC desc = {};
+      ASSERT_NO_FATAL_FAILURE(backBufferDesc(desc));
+      EXPECT_EQ(first.BackBufferWidth, desc.Width);
+      EXPECT_EQ(first.BackBufferHeight, desc.Height);
+      EXPECT_EQ(first.BackBufferFormat, desc.Format);
+      expectSettingsMode(640, 480, D3DFMT_X8R8G8B8);
+    }
+  }
   HWND window_ = nullptr;
 };
 
 TEST_F(Device, PreviewIsWindowedInTheClientSizeAndDesktopFormat) {
   app.host.isPreview = 1;
   app.settings.useTnL = 1;  // ignored by the windowed device
-  createDevice(window_, 1);
+  EXPECT_EQ(DeviceMade, createDevice(window_, 1));
   ASSERT_NE(nullptr, app.render.device);
   EXPECT_TRUE(shownMessages.empty());
 
@@ -126,11 +164,12 @@
   app.render.device->GetCreationParameters(&creation);
   EXPECT_EQ(DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING), creation.BehaviorFlags);
   EXPECT_EQ(window_, creation.hFocusWindow);
+  EXPECT_EQ(desktop.RefreshRate, deviceRefreshRate());
 }
 
 TEST_F(Device, FullScreenInTheScreensOwnModeWithTheScannedRate) {
   app.settings.useTnL = 1;
-  createDevice(window_, 0);
+  EXPECT_EQ(DeviceMade, createDevice(window_, 0));
   ASSERT_NE(nullptr, app.render.device) << "800 x 600 full screen on the 800x600x16 screen";
   EXPECT_TRUE(shownMessages.empty());
   EXPECT_EQ(0, destroyMessages);
@@ -152,6 +191,72 @@
 
   EXPECT_EQ(DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING), behaviour()) << "useTnL";
   EXPECT_NE(nullptr, app.render.backgroundPicture);
+  EXPECT_EQ(expectedRefreshRate(), deviceRefreshRate());
+}
+
+// Stored as 5-6-5, the screen's own format, the first attempt is the one that
+// counts; full screen, useTnL alone decides the vertex processing.
+TEST_F(Device, FullScreenStoredAs565FollowsUseTnL) {
+  for (uint32_t useTnL : {0u, 1u}) {
+    SCOPED_TRACE(useTnL);
+    app.settings.pixelFormat = D3DFMT_R5G6B5;
+    app.settings.useTnL = useTnL;
+    ASSERT_EQ(DeviceMade, createDevice(window_, 0));
+    ASSERT_NE(nullptr, app.render.device);
+    EXPECT_EQ(D3DFMT_R5G6B5, params().BackBufferFormat);
+    EXPECT_EQ(FALSE, params().Windowed);
+    expectSettingsMode(800, 600, D3DFMT_R5G6B5);
+    std::vector<DisplayMode> modes = adapterModes();
+    EXPECT_EQ(chooseRefreshRate(modes.data(), uint32_t(modes.size()), 800, 600, D3DFMT_R5G6B5),
+              params().FullScreen_RefreshRateInHz);
+    EXPECT_EQ(expectedRefreshRate(), deviceRefreshRate());
+    EXPECT_EQ(DWORD(useTnL ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                           : D3DCREATE_SOFTWARE_VERTEXPROCESSING),
+              behaviour());
+    EXPECT_TRUE(shownMessages.empty());
+    releaseDevice();
+  }
+}
+
+// A refused password in full screen: the mode, its rate and the hardware
+// vertex processing all come back, whichever 16-bit format was stored.
+TEST_F(Device, FullScreenRecreationKeepsTheModeItsRateAndTheVertexProcessing) {
+  for (uint32_t format : {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5}) {
+    SCOPED_TRACE(format);
+    setLoadDefaults(app.settings);
+    app.settings.pixelFormat = format;
+    app.settings.useTnL = 1;
+    ASSERT_EQ(DeviceMade, createDevice(window_, 0));
+    ASSERT_NE(nullptr, app.render.device);
+    EXPECT_EQ(FALSE, params().Windowed);
+    EXPECT_EQ(800u, params().BackBufferWidth);
+    EXPECT_EQ(DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING), behaviour());
+    ASSERT_NO_FATAL_FAILURE(expectRecreationKeepsTheDevice());
+    EXPECT_EQ(expectedRefreshRate(), deviceRefreshRate());
+    EXPECT_EQ(0, destroyMessages);
+    EXPECT_TRUE(shownMessages.empty());
+    releaseDevice();
+  }
+}
+
+// The check of the stored mode makes the Direct3D object and no device; the
+// device is then made from that same object.
+TEST_F(Device, TheObjectOfTheModeCheckMakesTheDevice) {
+  EXPECT_EQ(0u, deviceRefreshRate()) << "neither object nor device";
+  app.settings.desktopMode = 0;
+  app.settings.pixelFormat = D3DFMT_R5G6B5;
+  ASSERT_EQ(ScreenMode::Exclusive, chooseScreenMode(false));
+  IDirect3D8* const checked = app.render.direct3d;
+  ASSERT_NE(nullptr, checked);
+  EXPECT_EQ(0u, deviceRefreshRate()) << "an object, no device";
+
+  ASSERT_EQ(DeviceMade, createDevice(window_, 0));
+  ASSERT_NE(nullptr, app.render.device);
+  EXPECT_EQ(checked, app.render.direct3d);
+  IDirect3D8* maker = nullptr;
+  ASSERT_EQ(D3D_OK, app.render.device->GetDirect3D(&maker));
+  EXPECT_EQ(checked, maker);
+  if (maker) maker->Release();
 }
 
 // Desktop mode where the settings choose it or the adapter does not list the
@@ -192,6 +297,34 @@
   EXPECT_EQ(nullptr, app.render.device) << "no device made";
 }
 
+// At each size the dialog knows, in 16- and 32-bit formats, the choice is the
+// one the adapter's own list gives.
+TEST_F(Device, TheScreenModeAgreesWithTheAdaptersListAtEachCandidateSize) {
+  app.settings.desktopMode = 0;
+  chooseScreenMode(false);  // makes the Direct3D object that adapterModes reads
+  ASSERT_NE(nullptr, app.render.direct3d);
+  ModeCopy copy;
+  clearModeCopy(copy);
+  for (const DisplayMode& mode : adapterModes())
+    addModeToCopy(copy, mode.width, mode.height, mode.format);
+  uint32_t offeredModes = 0;
+  for (const ScreenSize& size : candidateResolutions) {
+    for (uint32_t format : {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   ", format " + std::to_string(format));
+      app.settings.screenX = size.width;
+      app.settings.screenY = size.height;
+      app.settings.pixelFormat = format;
+      bool offered = storedModeOffered(copy, size.width, size.height, format);
+      EXPECT_EQ(offered ? ScreenMode::Exclusive : ScreenMode::Desktop, chooseScreenMode(false));
+      EXPECT_EQ(ScreenMode::Windowed, chooseScreenMode(true));
+      if (offered) ++offeredModes;
+    }
+  }
+  EXPECT_GT(offeredModes, 0u) << "800 x 600 in 5-6-5 at least";
+  EXPECT_EQ(nullptr, app.render.device);
+}
+
 // Full screen in a mode the screen cannot show (both attempts fail): a
 // windowed device (the host then runs Desktop mode) in the display's own
 // format and the window's client size, with no other mode tried, no
@@ -222,34 +355,13 @@
     EXPECT_EQ(800u, desktopMode().Width) << "no display mode changed";
     EXPECT_EQ(0, destroyMessages);
     EXPECT_FALSE(quitPosted());
-    D3DPRESENT_PARAMETERS first = params();
-    DWORD firstBehaviour = behaviour();
     // Windowed either way: software vertex processing, whatever useTnL says.
-    EXPECT_EQ(DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING), firstBehaviour);
-
-    // What a reload brings: another mode, another format.
-    app.settings.screenX = 640;
-    app.settings.screenY = 480;
-    app.settings.pixelFormat = D3DFMT_X8R8G8B8;
-    app.render.device->Release();
-    app.render.device = nullptr;
-    ASSERT_TRUE(recreateDevice(window_));
-    ASSERT_NE(nullptr, app.render.device);
-    EXPECT_EQ(first.BackBufferWidth, params().BackBufferWidth);
-    EXPECT_EQ(first.BackBufferHeight, params().BackBufferHeight);
-    EXPECT_EQ(first.BackBufferFormat, params().BackBufferFormat);
-    EXPECT_EQ(first.Windowed, params().Windowed);
-    EXPECT_EQ(firstBehaviour, behaviour());
-    D3DSURFACE_DESC desc = {};
-    ASSERT_NO_FATAL_FAILURE(backBufferDesc(desc));
-    EXPECT_EQ(first.BackBufferWidth, desc.Width);
-    EXPECT_EQ(first.BackBufferFormat, desc.Format);
-    // A second refusal, with the device still held: released and made again.
-    ASSERT_TRUE(recreateDevice(window_));
-    EXPECT_EQ(first.BackBufferHeight, params().BackBufferHeight);
+    EXPECT_EQ(DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING), behaviour());
+    EXPECT_EQ(desktopMode().RefreshRate, deviceRefreshRate());
+
+    ASSERT_NO_FATAL_FAILURE(expectRecreationKeepsTheDevice());
     EXPECT_TRUE(shownMessages.empty());
-    app.render.device->Release();
-    app.render.device = nullptr;
+    releaseDevice();
   }
 }
 
@@ -267,7 +379,7 @@
 TEST_F(Device, MissingUserBackgroundIsReportedOnceThenABuiltInOneIsUsed) {
   app.host.isPreview = 1;
   copyText(app.settings.backgroundPath, kPathCapacity, "C:\\no such folder\\background.jpg");
-  createDevice(window_, 1);
+  EXPECT_EQ(DeviceMade, createDevice(window_, 1));
   EXPECT_NE(nullptr, app.render.device);
   ASSERT_EQ(1u, shownMessages.size());
   EXPECT_EQ("Background loading FAILED", shownMessages[0].text);
@@ -346,6 +458,8 @@
     ASSERT_NE(nullptr, d3d_) << "Direct3DCreate8 returned null";
   }
   void TearDown() override {
+    if (app.render.direct3d) app.render.direct3d->Release();  // chooseScreenMode's
+    app.render.direct3d = nullptr;
     if (d3d_) d3d_->Release();
     if (combo_) DestroyWindow(combo_);
     app.dialog.resolutionList = nullptr;
@@ -421,4 +535,40 @@
   EXPECT_EQ(0, SendMessageA(combo_, CB_GETCURSEL, 0, 0));
 }
 
+// The dialog and the saver agree: each listed mode, stored with the format
+// the listing found for its depth, is one the saver switches to, and the
+// dialog selects it again.
+TEST_F(DisplayModes, EachListedModeIsOneTheSaverSwitchesTo) {
+  app.settings.desktopMode = 0;
+  ModeList list;
+  ASSERT_EQ(1u, listDisplayModes(list));
+  ASSERT_GT(list.count, 0u);
+  ASSERT_LE(list.count, kModeListCapacity);
+  D3DCAPS8 caps = {};
+  ASSERT_EQ(D3D_OK, d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps));
+  EXPECT_EQ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0, app.render.tnlAvailable != 0);
+
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const ModeListEntry& entry = list.entries[i];
+    SCOPED_TRACE(entry.text);
+    uint32_t format = entry.bits == 16 ? app.render.mode16Format : app.render.mode32Format;
+    EXPECT_TRUE(adapterHas(entry.width, entry.height, format));
+    app.settings.screenX = entry.width;
+    app.settings.screenY = entry.height;
+    app.settings.bpp = entry.bits;
+    app.settings.pixelFormat = format;
+    EXPECT_EQ(ScreenMode::Exclusive, chooseScreenMode(false));
+    ASSERT_EQ(1u, fillResolutionList());
+    // One further down than in the list: the Desktop entry comes first.
+    EXPECT_EQ(LRESULT(i + 1), SendMessageA(combo_, CB_GETCURSEL, 0, 0));
+  }
+
+  app.settings.screenX = 1;
+  app.settings.screenY = 1;
+  ModeList unmatched;
+  ASSERT_EQ(1u, listDisplayModes(unmatched));
+  EXPECT_EQ(-1, unmatched.selected);
+  EXPECT_EQ(list.count, unmatched.count);
+}
+
 }  // namespace
